A dialog's widgets follow the form font's family and size but ignore its weight and slant, so a form set in a bold or italic font shows regular, upright captions. Bold and italic form fonts should appear as such. Dialogs with a plain font should look exactly as they do now.

The first rule that `DialogCss` writes covers the window and everything under it, and it is where the form's font reaches the widgets. It sets `font-family` and `font-size` and then closes. `WidgetFont` also has `bold` and `italic`, but the rule reads neither, so the weight and slant come from the theme. For family Sans at 12 pixels with `bold` set, the declarations are `font-family: "Sans"; font-size: 12.00px;`, exactly what a plain Sans gets. The loss matters for layout as well as looks, because bold captions are usually wider than regular ones.

I will add the missing declarations to that same rule, since weight and slant belong with family and size and need the same reach. A small helper next to `Quoted` will build them from the font. With `bold` set, the example becomes `font-family: "Sans"; font-size: 12.00px; font-weight: bold;`, and setting `italic` too appends ` font-style: italic;`. The keywords are fixed and are ordinary GTK CSS, so I see no new way for the sheet to be refused with a `StyleError`.

The alternative is to always write both properties, with `normal` for a plain font. That would flatten any weight or slant the theme gives to particular nodes in every dialog, which is a visible change nobody needs. Writing them only when the flag is set leaves the plain font's rule byte for byte the same, still ending in `font-size: 12.00px; }`. I leave `underline` and `strikethrough` out of this: they are text decorations, not part of the font face GTK selects, and GTK 3's `text-decoration-line` takes one keyword at a time, so they need a decision of their own.

A test should pin down four fonts: plain, bold, italic, and both. The plain case should check that neither `font-weight` nor `font-style` appears in the sheet, and the others that exactly the expected declarations do. One point still has to be checked by eye: a control given its own plain font through `set_font` inside a bold form should keep its regular weight, which depends on how the widget applies that font over the window's style.

@@ -21,6 +21,15 @@
   return q + "\"";
 }
 
+// The declarations for a font's weight and slant, each after a space. A plain
+// font has none: the theme's own weights and slants stay as they are.
+std::string WeightAndSlant(const WidgetFont& font) {
+  std::string css;
+  if (font.bold) css += " font-weight: bold;";
+  if (font.italic) css += " font-style: italic;";
+  return css;
+}
+
 }  // namespace
 
 std::string DialogCss(const WidgetStyle& style, const std::string& window_class) {
@@ -34,7 +43,7 @@
   std::snprintf(size, sizeof size, "%.2fpx", style.font.pixel_size);
   std::ostringstream css;
   css << w << ", " << w << " * { font-family: " << Quoted(style.font.family)
-      << "; font-size: " << size << "; }\n";
+      << "; font-size: " << size << ";" << WeightAndSlant(style.font) << " }\n";
   css << w << " button { min-height: 0; min-width: 0; padding: " << px(1) << " " << px(4)
       << "; border-width: " << px(1) << "; border-radius: " << px(3) << "; outline-offset: -"
       << px(2) << "; }\n";
